The failed-save tests only try to save over a file that already exists. Saving a chart as a bitmap under a new name should also be tested when room runs out: the failure message must appear and no file may be left under that name, since a cut-off bitmap could pass for a saved chart.

The comment above TestFaults describes the course of the tests: save an older file, close the room, try to save, check the old file, then save again with room. chartBitmap does this with a single path, so its failed save always has an older file to protect. saveChartBitmap promises more than that: it writes atomically, and on failure no file is left. When the chosen name is new, there is no older file whose bytes could reveal a broken save, so that half of the promise goes untested. A save that protected an existing file but wrote straight to a new name would still pass.

I add one more failed save at the start of the fault part of chartBitmap, under new.bmp, with the same allowed value. That way every row of the test covers the new name, whether there is no room at all or room for part of the bitmap. An extra data column would also work, but it would touch every row and make the writing and checking of the older file conditional. The attempt gets its own close() and open(), because the size limit holds for the whole process and should be lifted before any check can leave the test. The existing attempt then closes the room again and runs as before.

Take an allowed value of 9999 bytes. On the full disk it is rounded down to 8192, and on the size-limit row it stays 9999. Today chartBitmap only uses that room for a save to path. With the new block, a program that writes directly to new.bmp would leave up to 8192 or 9999 bytes there, and the test would fail. With allowed at 0, such a program could leave an empty file. For that reason I check QFile::exists rather than the contents: readAll returns empty bytes for a missing file as well as for an empty one.

The failure message must name new.bmp and give a reason, just as it does for the existing path. The comment on the common course also needs a sentence, because chartBitmap now makes one failed save more than the other tests.

@@ -287,7 +287,8 @@
 // The tests follow one course: save an older file, change something in the window, close the room,
 // try to save and check the message, the window and the old file, then open the room and save
 // again. The second try uses the same window without typing anything again, which proves that the
-// failed one lost nothing.
+// failed one lost nothing. chartBitmap begins with one more failed save, under a name that no file
+// has yet, where no file may be left.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -554,6 +555,24 @@
         if (fault == Fault::FullDisk)
             allowed = allowed / 4096 * 4096;
     }
+    // A new name first: there is no older file to keep, and no part of the bitmap may stay there.
+    const QString newPath = room.path(QStringLiteral("new.bmp"));
+    QVERIFY(room.close(allowed));
+    {
+        SeenMessage failure;
+        script.expect<Getfile>(test::choose(newPath));
+        script.expect<QMessageBox>(test::answer(QMessageBox::Ok, &failure));
+        ChartOut(program.state, &window, QStringLiteral("File"), chart, title);
+        room.open();
+        QVERIFY(script.done());
+        VERIFY_FAILURE_MESSAGE(failure, title,
+            QStringLiteral("ファイル ") + QDir::toNativeSeparators(newPath)
+                + QStringLiteral(" に\n") + title
+                + QStringLiteral("のグラフを出力できませんでした。\n"));
+    }
+    // Asked by name and not with readAll(), which gives no bytes for an empty file too.
+    QVERIFY2(!QFile::exists(newPath), "the failed save left a file under the new name");
+
     QVERIFY(room.close(allowed));
     {
         SeenMessage failure;
